The bulk export tests leave several promises of the export unchecked. Nothing shows which names a run tries to write or that it asks for new files. A load that throws is not covered, nor is an empty attachment, nor long names that become equal once cut. Some checks are also thin: only one exported file has its mode tested, and a refused folder is only known to throw some file system failure. Please cover these cases and sharpen those checks, so that a regression in naming, failure reporting or file creation shows up. The program's behaviour must stay the same.

The export has two halves that need testing: the namer, which decides what a file is called, and the run, which loads bytes and hands them to a folder target. The header of `BulkAttachmentExport` promises quite a lot about the run. A file already there is never replaced, an attachment that cannot be loaded is counted failed, and a refusing folder ends the run with that same failure. I want tests that would notice if one of those promises broke.

The fakes are the first limit. `RefusingTarget` counts its writes, but it does not record the name, the bytes or the `FolderWriteMode` it is given, because it always throws. It can therefore say how often a write was tried, but not what was tried. A test against a real directory sees only the final files, so a run that first attempted a name the listing had already shown could still end with the right names.

I therefore add `MemoryTarget`, which takes two lists of names. Names in the first list are returned by `list()`, and names in the second are taken without being listed, much as a symbolic link is in a real folder. Its `write` records the name and the mode before it decides anything, then throws `FileSystemException` with `EEXIST` if the name is in either list, and otherwise keeps the bytes. `EEXIST` is the error that `UserFolderTarget` documents for a taken name under `CreateNew`, so the fake fails the way a real target does.

I considered extending `RefusingTarget` instead. Its job is to refuse every file for one fixed reason, and giving it a listing, a store and a set of taken names would blur that. A separate class keeps both easy to read, at the cost of one more fake, which the comment at the top of the file has to count.

The first new run test uses a folder that lists "Report.pdf" and exports "report.pdf", "REPORT.pdf" and "empty.txt". Names are compared after case folding, so the first two become "report (2).pdf" and "REPORT (3).pdf", and "empty.txt" keeps its name. The test expects the attempted names to equal the exported names, which means no write is wasted on a listed name, and it expects all three modes to be `CreateNew`. The third attachment has zero bytes. The loader's contract reserves an empty optional for a missing file, so an empty byte array has to end up as an exported empty file and not in `failed`.

The second test covers a name that is taken but not listed. With "notes.txt" unlisted and two attachments of that name, the run tries "notes.txt", is turned down, and writes "notes (2).txt"; the next attachment gets "notes (3).txt". I check the attempted names in that order, the bytes under both numbered names, and progress of (1, 2) and (2, 2), because a retry must not count as an attachment of its own. I let only one attempt be turned down for each attachment, since how many collisions in a row the run accepts is not something I can derive from its contract.

Loading has a gap too. The helper `loaderOf` gives nothing for an unknown id, which stands for a file that is gone, but a load can also throw. I add `loaderThrowingFor`, which wraps `loaderOf` and throws a `FileSystemException` with `EIO` for one chosen id. I pick `EIO` because it says nothing about permissions or a read-only folder, so it should not be mistaken for a refusal. The header says an attachment that cannot be loaded is counted failed and the export goes on, and a throwing load falls under that wording.

That test also pins which name is reported. `failed` is documented as holding stored file names, so "a/b.pdf" and "c:d.pdf" must come back unchanged, while "e?f.txt", which does load, is exported as "e_f.txt". With names that sanitising leaves alone, the stored and the sanitised form are identical, and a mix-up between them would go unnoticed.

On the namer side, the interesting step is the order of cutting and comparing. A stem of 196 letters followed by "first.txt" is 205 bytes long, and the same stem followed by "second.txt" is 206. Both are over the limit of 200, and both are cut to the stem plus ".txt". The first gets exactly that name, and the second must get the stem plus " (2).txt", which is 204 bytes. That is allowed, because the limit is documented as applying before any numbering. If the comparison were made on the uncut names, both files would be given the same name.

For `truncate` itself I add the edge of the limit. A name of 196 letters plus ".txt" is exactly 200 bytes and must come back unchanged, and one more letter in front must be cut back to that same 200-byte name. The neighbouring checks use names well past the limit or far below it, so an off-by-one in the comparison with 200 could slip between them.

The sanitising table gains "nul" and "PRN.txt", two more Windows device names, and "COM10.log", which is not one because its number has two digits. The loop also passes each expected output through `sanitize` again and expects it unchanged. That holds because an output contains no reserved character and "_con.txt" is no longer a device name. It is a cheap way to catch a rule that keeps changing a name that is already safe.

Some existing run checks can say more with what they already have. The directory test stats only "photo (2).jpg", so I check mode 0600 for every name in `result.exported`. I also read back "attachment-0f3c9a12.pdf", whose bytes go unchecked beside those of the two photos, and I expect four files in the folder, hidden ones included, so that a leftover temporary file would be noticed. The symbolic link test gains a check that the link is still a link and that nothing is counted failed. The failing-write test now reads "fine.txt" and expects "y", because being listed as exported does not prove that the bytes arrived.

The refusal test uses `EXPECT_THROW`, which looks only at the type. For the `EACCES` row, a run that threw a new `FileSystemException` with no message and error 0 would pass under it. I use a `try` block instead, with `ADD_FAILURE` if the run returns, and compare `message()` and `osError()` with the refusal that the target was given. An exception of another type still fails the test, because GoogleTest reports anything that escapes the test body. The expectation of a single write stays after the block, so stopping at the first refusal is checked as before.

None of this needs a change outside the tests. `QFileInfo` is the only extra include, for the link check. The expectations come from the header contracts or from behaviour that neighbouring tests already pin. The one that leans most on documentation alone is the throwing load, so if a new check fails on its first run, I would look there first.

@@ -2,7 +2,7 @@
  * Tests for naming exported files and for bulk-exporting attachments into a user folder.
  * AttachmentExportNamer is tested on its own for sanitising, byte-limited truncation and numbering
  * of names that collide with taken ones. BulkAttachmentExport::run is tested against a real
- * directory target and two fake targets. A run takes the attachments, a loader that returns bytes
+ * directory target and three fake targets. A run takes the attachments, a loader that returns bytes
  * by id or nothing, an optional progress callback and a target whose listing supplies the names
  * already present. It returns the exported and failed names, or throws when the folder refuses new
  * files.
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     };
 }
 
+/// As loaderOf, but loading one of the ids throws instead of giving nothing.
+BulkAttachmentExport::Loader loaderThrowingFor(QString brokenId, QHash<QString, QByteArray> files)
+{
+    return [brokenId = std::move(brokenId), load = loaderOf(std::move(files))](
+               QString id) -> QCoro::Task<std::optional<QByteArray>> {
+        if (id == brokenId)
+            throw FileSystemException(QStringLiteral("Cannot read file"), id, EIO);
+        co_return co_await load(id);
+    };
+}
+
 /// A folder whose listing fails, and whose writes fail for one name.
 class FailingTarget final : public UserFolderTarget
 {
@@ -109,6 +121,40 @@
 private:
     QString message_;
     int error_;
+};
+
+/// A folder in memory. Some names are listed; others are taken without being listed, as a link is.
+class MemoryTarget final : public UserFolderTarget
+{
+public:
+    MemoryTarget(QStringList listed, QStringList unlisted)
+        : listed_(std::move(listed)), unlisted_(std::move(unlisted)) {}
+    QCoro::Task<QList<UserFolderFile>> list() const override
+    {
+        QList<UserFolderFile> entries;
+        for (const QString& name : listed_)
+            entries.append(UserFolderFile{QStringLiteral("/memory/") + name, name});
+        co_return entries;
+    }
+    QCoro::Task<void> write(QString name, QByteArray bytes, FolderWriteMode mode) const override
+    {
+        // Every attempt is recorded, including one that a taken name then turns down.
+        attempts.append(name);
+        modes.append(mode);
+        if (listed_.contains(name) || unlisted_.contains(name))
+            throw FileSystemException(QStringLiteral("Cannot create file"), name, EEXIST);
+        files.insert(name, bytes);
+        co_return;
+    }
+    QCoro::Task<void> deleteFile(UserFolderFile) const override { co_return; }
+
+    mutable QStringList attempts;
+    mutable QList<FolderWriteMode> modes;
+    mutable QHash<QString, QByteArray> files;
+
+private:
+    QStringList listed_;
+    QStringList unlisted_;
 };
 
 } // namespace
@@ -138,9 +184,15 @@
         {QStringLiteral("COM0.log"), QStringLiteral("COM0.log")},
         {QStringLiteral("auxiliary.txt"), QStringLiteral("auxiliary.txt")},
         {QStringLiteral(".profile"), QStringLiteral(".profile")},
-    };
-    for (const Case& c : cases)
+        {QStringLiteral("nul"), QStringLiteral("_nul")},
+        {QStringLiteral("PRN.txt"), QStringLiteral("_PRN.txt")},
+        {QStringLiteral("COM10.log"), QStringLiteral("COM10.log")},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(AttachmentExportNamer::sanitize(c.in), c.out) << c.in.toStdString();
+        // A safe name stays as it is.
+        EXPECT_EQ(AttachmentExportNamer::sanitize(c.out), c.out) << c.out.toStdString();
+    }
 }
 
 // Names are cut to at most 200 UTF-8 bytes, keeping the extension. U+AC00 takes 3 bytes: 65 of
@@ -169,6 +221,11 @@
     EXPECT_EQ(kept.toUtf8().size(), 200);
     EXPECT_EQ(kept.size(), 100);
     EXPECT_EQ(AttachmentExportNamer::truncate(QStringLiteral("short.txt")), QStringLiteral("short.txt"));
+
+    // 196 letters plus ".txt" are exactly 200 bytes and still fit; one letter more is cut off.
+    const QString atLimit = QString(196, u'a') + QStringLiteral(".txt");
+    EXPECT_EQ(AttachmentExportNamer::truncate(atLimit), atLimit);
+    EXPECT_EQ(AttachmentExportNamer::truncate(QStringLiteral("a") + atLimit), atLimit);
 }
 
 // Taken names compare without regard to case and after Unicode normalisation. Each name nameFor
@@ -202,10 +259,21 @@
     EXPECT_EQ(second.nameFor({}, QStringLiteral("x.txt"), QStringLiteral("1")), QStringLiteral("x (3).txt"));
 }
 
+// Names are cut before they are compared, so two long names that differ only in the part cut off
+// are the same name. The number goes into the cut name, which may then exceed the 200 bytes.
+TEST(AttachmentExportNamer, NumbersLongNamesThatAreTheSameOnceCut)
+{
+    const QString stem(196, u'a');
+    AttachmentExportNamer namer;
+    EXPECT_EQ(namer.nameFor({}, stem + QStringLiteral("first.txt"), QStringLiteral("1")), stem + QStringLiteral(".txt"));
+    EXPECT_EQ(namer.nameFor({}, stem + QStringLiteral("second.txt"), QStringLiteral("2")),
+              stem + QStringLiteral(" (2).txt"));
+}
+
 // Photo.JPG is already in the folder, so the listing makes both photo.jpg attachments numbered.
 // The missing id is reported by its original file name in failed. Progress reaches the caller once
-// per attachment, failures included, with the total fixed at 4. The new file is created with mode
-// 0600.
+// per attachment, failures included, with the total fixed at 4. Each new file is created with mode
+// 0600, and the folder holds nothing beyond the old photo and the three exported files.
 TEST(BulkAttachmentExport, WritesNewFilesAndCountsMissingOnesFailed)
 {
     QTemporaryDir folder;
@@ -230,9 +298,14 @@
     EXPECT_EQ(readExportFile(folder.filePath(QStringLiteral("Photo.JPG"))), "old photo");
     EXPECT_EQ(readExportFile(folder.filePath(QStringLiteral("photo (2).jpg"))), "one");
     EXPECT_EQ(readExportFile(folder.filePath(QStringLiteral("photo (3).jpg"))), "two");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.filePath(QStringLiteral("photo (2).jpg"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(readExportFile(folder.filePath(QStringLiteral("attachment-0f3c9a12.pdf"))), "pdf");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    for (const QString& name : result.exported) {
+        SCOPED_TRACE(name.toStdString());
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder.filePath(name)).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 }
 
 // The listing does not show the symlink, so the namer offers notes.txt. The link target's contents
@@ -253,6 +326,8 @@
     EXPECT_EQ(result.exported, QStringList{QStringLiteral("notes (2).txt")});
     EXPECT_EQ(readExportFile(outside), "keep me");
     EXPECT_EQ(readExportFile(folder.filePath(QStringLiteral("notes (2).txt"))), "secret");
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("notes.txt"))).isSymLink());
 }
 
 // A failed listing does not stop the run; it only leaves the taken names empty. A failed write
@@ -267,6 +342,7 @@
     EXPECT_EQ(result.exported, QStringList{QStringLiteral("fine.txt")});
     EXPECT_EQ(result.failed, QStringList{QStringLiteral("broken.txt")});
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("broken.txt"))));
+    EXPECT_EQ(readExportFile(folder.filePath(QStringLiteral("fine.txt"))), "y");
 }
 
 // An access, permission, read-only or cannot-access refusal makes run throw FileSystemException
@@ -288,12 +364,76 @@
         SCOPED_TRACE(refusal.error);
         const RefusingTarget target(refusal.message, refusal.error);
         // The missing attachment comes first: it is counted, and the refused write still ends the run.
-        EXPECT_THROW(test::await(BulkAttachmentExport::run(
-                         {attachment(QStringLiteral("gone"), QStringLiteral("lost.pdf")),
-                          attachment(QStringLiteral("a"), QStringLiteral("a.txt")),
-                          attachment(QStringLiteral("b"), QStringLiteral("b.txt"))},
-                         loaderOf({{QStringLiteral("a"), "x"}, {QStringLiteral("b"), "y"}}), {}, target)),
-                     FileSystemException);
+        try {
+            test::await(BulkAttachmentExport::run(
+                {attachment(QStringLiteral("gone"), QStringLiteral("lost.pdf")),
+                 attachment(QStringLiteral("a"), QStringLiteral("a.txt")),
+                 attachment(QStringLiteral("b"), QStringLiteral("b.txt"))},
+                loaderOf({{QStringLiteral("a"), "x"}, {QStringLiteral("b"), "y"}}), {}, target));
+            ADD_FAILURE() << "the run did not throw";
+        } catch (const FileSystemException& failure) {
+            // The target's own failure comes through, so the caller can tell why the folder refused.
+            EXPECT_EQ(failure.message(), refusal.message);
+            EXPECT_EQ(failure.osError(), refusal.error);
+        }
         EXPECT_EQ(target.writes, 1);
     }
 }
+
+// No write is tried on a name that the listing shows, whatever its case, and every write asks for a
+// new file. An attachment of no bytes is not a missing one: it is written as an empty file.
+TEST(BulkAttachmentExport, AsksForNewFilesUnderNamesTheListingLeavesFree)
+{
+    const MemoryTarget target({QStringLiteral("Report.pdf")}, {});
+    const BulkExportResult result = test::await(BulkAttachmentExport::run(
+        {attachment(QStringLiteral("a"), QStringLiteral("report.pdf")),
+         attachment(QStringLiteral("b"), QStringLiteral("REPORT.pdf")),
+         attachment(QStringLiteral("c"), QStringLiteral("empty.txt"))},
+        loaderOf({{QStringLiteral("a"), "one"}, {QStringLiteral("b"), "two"}, {QStringLiteral("c"), ""}}), {}, target));
+    const QStringList names{QStringLiteral("report (2).pdf"), QStringLiteral("REPORT (3).pdf"),
+                            QStringLiteral("empty.txt")};
+    EXPECT_EQ(result.exported, names);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(target.attempts, names);
+    EXPECT_EQ(target.modes, QList<FolderWriteMode>(3, FolderWriteMode::CreateNew));
+    EXPECT_EQ(target.files.value(names[0]), "one");
+    EXPECT_EQ(target.files.value(names[1]), "two");
+    EXPECT_EQ(target.files.value(names[2], "<missing>"), "");
+}
+
+// A name taken without being listed is tried once. The second attachment goes on from the numbers
+// already given, and the extra attempt does not show in the progress.
+TEST(BulkAttachmentExport, TriesAnUnlistedTakenNameOnlyOnce)
+{
+    const MemoryTarget target({}, {QStringLiteral("notes.txt")});
+    QList<std::pair<int, int>> progress;
+    const BulkExportResult result = test::await(BulkAttachmentExport::run(
+        {attachment(QStringLiteral("a"), QStringLiteral("notes.txt")), attachment(QStringLiteral("b"), QStringLiteral("notes.txt"))},
+        loaderOf({{QStringLiteral("a"), "one"}, {QStringLiteral("b"), "two"}}),
+        [&](int done, int total) { progress.append({done, total}); }, target));
+    EXPECT_EQ(target.attempts, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("notes (2).txt"),
+                                            QStringLiteral("notes (3).txt")}));
+    EXPECT_EQ(result.exported, (QStringList{QStringLiteral("notes (2).txt"), QStringLiteral("notes (3).txt")}));
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(target.files.value(QStringLiteral("notes (2).txt")), "one");
+    EXPECT_EQ(target.files.value(QStringLiteral("notes (3).txt")), "two");
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+// A load that throws counts its attachment as failed, just as a load that gives nothing does. Both
+// are reported by their stored names, not the sanitised ones, and the run goes on.
+TEST(BulkAttachmentExport, ReportsAttachmentsThatDoNotLoadByTheirStoredNames)
+{
+    const MemoryTarget target({}, {});
+    QList<std::pair<int, int>> progress;
+    const BulkExportResult result = test::await(BulkAttachmentExport::run(
+        {attachment(QStringLiteral("gone"), QStringLiteral("a/b.pdf")),
+         attachment(QStringLiteral("broken"), QStringLiteral("c:d.pdf")),
+         attachment(QStringLiteral("fine"), QStringLiteral("e?f.txt"))},
+        loaderThrowingFor(QStringLiteral("broken"), {{QStringLiteral("fine"), "x"}}),
+        [&](int done, int total) { progress.append({done, total}); }, target));
+    EXPECT_EQ(result.failed, (QStringList{QStringLiteral("a/b.pdf"), QStringLiteral("c:d.pdf")}));
+    EXPECT_EQ(result.exported, QStringList{QStringLiteral("e_f.txt")});
+    EXPECT_EQ(target.attempts, result.exported);
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
